The HTML export of rich text ignores the width a document asks for when it shows a picture, so a photo the user shrank in the diary appears at its full pixel size. Pictures with a requested width should be shown at that width, as the user laid them out.

For a picture span, `htmlOfRichText` asks the saver for an address and writes an `<img>` whose only sizing is `max-width:100%`. The browser therefore shows the image at the pixel size of its bytes, reduced only if it is wider than its container. Yet `rtf::Picture` carries `widthTwips`, the displayed width wanted, with 0 meaning the picture's own size, and `scaleX`, a percentage that defaults to 100. Neither value reaches the output.

I convert the requested width to CSS pixels in a small helper and write it as a `width` attribute. A twip is 1/1440 of an inch and a CSS pixel is 1/96 of an inch, so 15 twips make one pixel. Resampling the image to the wanted size would also work, but it would discard detail that a zoomed or printed page can use. It would also mix layout into the saver, which only supplies an address. I write no height, because the browser then derives it from the picture's own ratio, even when `max-width` narrows a wide picture. The cost is that a picture deliberately stretched in one direction gets the requested width but not the distortion.

Take a photo 2000 pixels wide with `widthTwips` 1440 and `scaleX` 100. Today its tag ends with `style="max-width:100%">`, and the photo fills up to 2000 pixels. With the helper the tag ends with `style="max-width:100%" width="96">`. With `scaleX` 50 the width becomes 48. With `widthTwips` 0 the tag is the same as today's, because there is no requested width to convert.

The values come from a document, so a zero or negative width or scale counts as no request. The multiplication is done in `qint64`, since two large `int` values could overflow. A tiny positive request gives at least one pixel, so the picture does not vanish. A test should pin down the 96 and 48 pixel cases, the unchanged tag when no width is given, and that an empty address from the saver still produces no `<img>`. It remains to be checked that the parser leaves `widthTwips` unscaled, as the separate `scaleX` field suggests.

@@ -113,6 +113,16 @@
         if (!base.isEmpty() && path.startsWith(base + u'/'))
             return true;
     return false;
+}
+
+// The width in CSS pixels at which the document wants a picture shown, or 0 when it names none.
+// A twip is 1/1440 of an inch and a CSS pixel 1/96: 1440 twips at a scale of 50 % give 48 pixels.
+qint64 shownWidthPixels(const rtf::Picture &picture)
+{
+    constexpr qint64 twipsPerPixel = 15;
+    if (picture.widthTwips <= 0 || picture.scaleX <= 0)
+        return 0;
+    return std::max<qint64>(1, qint64(picture.widthTwips) * picture.scaleX / (100 * twipsPerPixel));
 }
 
 // A stretch of a cell's visible text with one set of formats.
@@ -321,9 +331,14 @@
         for (const Span &span : paragraph.spans) {
             if (span.picture >= 0) {
                 const QString link = pictures ? pictures(rich.pictures.at(span.picture)) : QString();
-                if (!link.isEmpty())
+                if (!link.isEmpty()) {
                     out += QStringLiteral("<img src=\"") + link.toHtmlEscaped() +
-                           QStringLiteral("\" alt=\"\" style=\"max-width:100%\">");
+                           QStringLiteral("\" alt=\"\" style=\"max-width:100%\"");
+                    // Without a height the browser keeps the picture's own ratio.
+                    if (const qint64 width = shownWidthPixels(rich.pictures.at(span.picture)); width > 0)
+                        out += QStringLiteral(" width=\"%1\"").arg(width);
+                    out += u'>';
+                }
                 continue;
             }
             // The text is escaped before any tags are added. Marks nest highlight innermost, then
